The chat bench times an opening without controlling whether the conversation's messages are in memory or only in the table. Its timing also includes closing the previous opening and clearing its rows. The cost of opening a conversation nobody has had open therefore cannot be read from the figures.

Report openings from memory and openings from the table separately, for both sizes, without that leftover work. Also report what storing a message costs while the conversation is closed. An opening must end with the newest message. Keep the existing RESULT names and format, with `chat_open` meaning the in-memory case.

The bench has one notion of an opening. In `measure` a timer starts, `chat.open()` runs, `chat.settle(1, timer)` waits for the first row and the repaint, and the elapsed time goes into `costs.open`. All of these times end up in one median per size, so they are treated as samples of the same operation.

They are not clearly the same operation. The constructor fills the conversation with `replaceAll`, and `Box` keeps the records of `replaceAll` in its in-memory mirror, so the first opening of a `Chat` finds the messages in memory. Before the later openings, the previous state holder is closed, and closing it probably releases the box, because `Box::release()` is meant for conversations nobody has open. If so, the later openings read the table again. The present lines neither establish nor check which case applies.

The difference matters at the larger size. A released box keeps only its record count and the hashes of its index texts. Its next read loads every record from the table and decodes it, even though the chat then draws only the newest rows. With 10000 messages that is a different amount of work from walking a map that is already filled, and one figure cannot stand for both.

There is a second blur in the same place. `Chat::open` begins with `bloc->close()` and `model.clear()`, and both run after the timer has started. The first opening has no state holder to close, while the other four pay for ending their predecessor. That cost belongs to leaving a conversation, so I want it finished before an opening is timed.

I therefore separate leaving from opening. `leave()` closes and drops the state holder, clears the model and turns the event loop once. `hold()` then puts the messages where the opening should find them. For `Held::Memory` it reads `entries()`, which loads the mirror if the box was released. For `Held::Table` it calls `release()` and fails the run if `isReleased()` does not confirm it. Only then does the timer start.

The order of these steps is important. `hold()` has to come after `leave()`, because closing may itself change the state of the box, and after the turn of the event loop, because pending work might read the box. `timeOpening` does both in that order, so a caller cannot get it wrong. Calling `leave()` when nothing is open is harmless: there is no `bloc` to close, and clearing an empty model changes nothing that is measured.

One alternative is to leave the openings as they are and add a single `release()` before some of them. That would give a reliable table case, but the other case would still depend on what closing does to the box. Building a fresh `Chat` for each opening would also control the state, but it would write 10000 messages to the store every time, and the first opening of a new view brings its own setup cost. Setting the state explicitly on one `Chat` is cheaper and says what it means.

A closed conversation also has its own new-message path. `Box` adds a record whose text is surely new straight to the table, without loading the others, and that should cost about the same whatever the box holds. The bench can check this with little extra code, so `timeStoring` leaves the chat, releases the box and times one `receive()`. Nothing is painted in that case, so the time ends when the message is stored.

I cannot be sure that storing a message leaves the box released, since `internalSendMessage` may do more than one `addIfNew`. For that reason the opening that follows does not rely on it: `timeOpening` calls `hold(Held::Table)` again, and `release()` returns at once if the box is already released. If storing did load the box, the storing figure would show it at the larger size, while the opening figure would still be a true table opening.

Messages now come from two places, so the numbering moves into `Chat`. `receive()` uses `size + received` as the index and keeps the `new%1` ids. For the size 100, the present code gives the first arrival in the open chat index 100, which is 19:40 on the first day, and the id `new0`. With the new code that message is the first one stored while the chat is closed. The five closed messages take `new0` to `new4`, so the first arrival in the open chat has index 105, at 20:15, and the id `new5`. Times keep increasing and ids stay distinct.

The `newest` member makes a stricter check possible. Today an opening counts as soon as one row exists, and only arrivals have their last row compared. After the change, `expectNewest` covers both. In the first table opening at size 100, the last row must have the key `new0`. Showing `100` there would mean that the chat was built from records that miss the message stored while it was closed, and the run ends with status 1. The wording of the failure for an arrival stays as it is.

Within each pass the table opening comes first and the memory opening second. The arrivals therefore still land in a chat that was opened last and is on screen, as the comment on the constants requires. The first five arrivals are still dropped from the times, which also absorbs an index that has to be rebuilt after a reload. By the time of the arrivals the small conversation holds 105 messages instead of 100, which does not matter for a comparison with 10005.

For the output, `chat_open` and `chat_list_scaling` keep their names, order and format, and two lines with the same format follow them. The two lines for people keep their present beginning and gain the new figures at the end. The value of `chat_open` can shift, because it now covers only messages held in memory and no longer includes closing. If a script compares it with a stored limit, that limit still has to be checked. `report` and `describe` take their lists by value, so `median` receives the same kind of argument as now.

The built-in checks pin down what matters here: the box really is released before a table opening, and each opening and each arrival ends with the newest message. I set no limit on the new ratios in the bench. A table opening of 10000 messages is expected to cost more than one of 100, and the purpose is to make that cost visible. The storing ratio is the one that should stay near 1, and a value far below it would suggest that a closed conversation is being loaded for every message.

@@ -1,7 +1,9 @@
-// Opening a conversation to its first painted frame, and one new message reaching the painted chat list,
-// with a hundred and with ten thousand stored messages side by side in one run: the new-message path is
-// meant to cost about the same whatever the conversation holds.
+// Opening a conversation to its first painted frame, with its messages in memory and with them only in the
+// table, and one new message reaching the painted chat list or the store of a closed conversation. A hundred
+// and ten thousand stored messages are measured side by side in one run: the new-message paths are meant to
+// cost about the same whatever the conversation holds.
 #include "core/l10n/app_localizations.h"
+#include "data/source/box.h"
 #include "median.h"
 #include "support/fake_repositories.h"
 #include "support/store_fixture.h"
@@ -30,9 +32,12 @@
 // Each measure call builds one Chat of a given size, times its openings, then sends it new
 // messages one by one. Both kinds of timing run from the trigger until the view has repainted: the
 // state holder's change signal rebuilds the rows into the model, and settle turns the event loop
-// until they are there. The openings come first because the messages arrive in the conversation
-// the last of them left open. main alternates the two sizes and takes medians over the pooled
-// rounds, 15 openings and 180 messages per size.
+// until they are there. Each pass over the openings also stores one message while the conversation
+// is closed, which paints nothing and is timed until the store has it; then it opens the
+// conversation once from the table and once from memory. The openings come first because the
+// messages arrive in the conversation the last of them left open. main alternates the two sizes and
+// takes medians over the pooled rounds: per size 15 openings of each kind, 15 messages stored while
+// closed and 180 messages reaching the open chat.
 constexpr int kSmall = 100;
 constexpr int kLarge = 10000;
 constexpr int kOpens = 5;
@@ -70,9 +75,21 @@
     return made;
 }
 
+// Where an opening finds the messages: in the box's mirror, or only in the table, as for a
+// conversation whose box was released because nobody had it open.
+enum class Held { Memory, Table };
+
+// Microseconds, one list for each kind of timing.
 struct Costs {
-    std::vector<double> open, arrive; // microseconds
+    std::vector<double> open;         // opened with the messages in memory
+    std::vector<double> openStored;   // opened with the messages only in the table
+    std::vector<double> arrive;       // a message reaching the open chat
+    std::vector<double> arriveClosed; // a message stored while the conversation is closed
 };
+
+double micros(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e3;
+}
 
 // The chat as the screen draws it: state holder, rows, keyed model, view.
 struct Chat {
@@ -85,6 +102,8 @@
     const AppLocalizations &texts;
     QString channel = channelIdMaker(kVisitor, kWidget);
     int size;
+    int received = 0; // messages that came after the first `size`
+    QString newest;   // the id of the last message stored
 
     Chat(int messages, const AppLocalizations &words)
         : texts(words)
@@ -102,10 +121,11 @@
         visitor.lastAction = QStringLiteral("2024-01-01 08:00:00");
         repositories.widgets.saveVisitor(visitor);
         QList<Message> stored;
-        // Takes indices 0 to messages - 1, so that measure can continue the sequence in time from
+        // Takes indices 0 to messages - 1, so that receive can continue the sequence in time from
         // index size.
         for (int i = 0; i < messages; ++i)
             stored.append(message(i));
+        newest = stored.last().id;
         repositories.visitors.getMessageBox(channel).replaceAll(stored);
         ChatLook look;
         look.texts = &texts;
@@ -116,11 +136,41 @@
         view.show();
     }
 
-    void open() {
+    // Ends the current opening, if there is one: afterwards nobody has the conversation open.
+    void leave() {
         if (bloc) bloc->close();
+        bloc.reset();
         // Without this the rows of the previous opening would satisfy settle at once, and their
         // oldest message would be taken as the starting row of the new one.
         model.clear();
+        // What the closed opening left in the event loop must not be timed with the next one.
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the messages where the next opening is to find them. Comes after leave, since closing
+    // the conversation may release its box.
+    void hold(Held where) {
+        Box<Message> &box = repositories.visitors.getMessageBox(channel);
+        if (where == Held::Memory) {
+            // Any read loads a released box again.
+            if (box.entries().empty()) fail("the conversation has no messages", size);
+            return;
+        }
+        box.release();
+        if (!box.isReleased()) fail("the messages stayed in memory", size);
+    }
+
+    // One more message, the next in time after the newest one; the chat may be open or closed.
+    void receive() {
+        Message arriving = message(size + received);
+        arriving.id = QStringLiteral("new%1").arg(received);
+        ++received;
+        newest = arriving.id;
+        repositories.visitors.internalSendMessage(arriving, channel);
+    }
+
+    // Expects a chat that was left before, or never opened.
+    void open() {
         MWidget widget;
         widget.au = kWidget;
         Team team;
@@ -171,16 +221,43 @@
         // within the caller's timing.
         view.viewport()->repaint();
     }
+
+    // Called after settle, so there is at least one row.
+    void expectNewest(const char *otherwise) const {
+        if (model.row(model.rowCount() - 1).key != newest) fail(otherwise, size);
+    }
 };
+
+// A message for a conversation nobody has open, whose box keeps no messages in memory.
+double timeStoring(Chat &chat) {
+    chat.leave();
+    chat.hold(Held::Table);
+    QElapsedTimer timer;
+    timer.start();
+    chat.receive();
+    return micros(timer);
+}
+
+// Leaving the previous opening and placing the messages happen before the timer starts.
+double timeOpening(Chat &chat, Held where) {
+    chat.leave();
+    chat.hold(where);
+    QElapsedTimer timer;
+    timer.start();
+    chat.open();
+    chat.settle(1, timer);
+    const double taken = micros(timer);
+    chat.expectNewest("the opened chat does not end with the newest message");
+    return taken;
+}
 
 void measure(int size, const AppLocalizations &texts, Costs &costs) {
     Chat chat(size, texts);
     for (int open = 0; open < kOpens; ++open) {
-        QElapsedTimer timer;
-        timer.start();
-        chat.open();
-        chat.settle(1, timer);
-        costs.open.push_back(timer.nsecsElapsed() / 1e3);
+        costs.arriveClosed.push_back(timeStoring(chat));
+        // Has to show the message just stored, which only the table is sure to hold.
+        costs.openStored.push_back(timeOpening(chat, Held::Table));
+        costs.open.push_back(timeOpening(chat, Held::Memory));
     }
     for (int i = 0; i < kWarmUp + kMessages; ++i) {
         // One more row is the least to wait for; a message that starts a new day can bring a label
@@ -188,16 +265,30 @@
         const int rowsBefore = chat.model.rowCount();
         QElapsedTimer timer;
         timer.start();
-        Message arriving = message(size + i);
-        arriving.id = QStringLiteral("new%1").arg(i);
-        chat.repositories.visitors.internalSendMessage(arriving, chat.channel);
+        chat.receive();
         chat.settle(rowsBefore + 1, timer);
-        if (chat.model.row(chat.model.rowCount() - 1).key != arriving.id)
-            fail("the new message is not the last row", size);
-        if (i >= kWarmUp) costs.arrive.push_back(timer.nsecsElapsed() / 1e3);
+        chat.expectNewest("the new message is not the last row");
+        if (i >= kWarmUp) costs.arrive.push_back(micros(timer));
     }
     // Closed while the repositories and listeners it works with still exist.
     chat.bloc->close();
+}
+
+// The medians of one size, for people.
+void describe(int size, Costs costs) {
+    std::printf("%d messages: open %.0f us, new message %.0f us, open from the table %.0f us, "
+                "new message while closed %.0f us\n",
+                size, median(costs.open), median(costs.arrive), median(costs.openStored),
+                median(costs.arriveClosed));
+}
+
+// Small over large, so 1 means equal cost and less means the large chat is slower: 2000 us
+// against 4000 us gives 0.500.
+void report(const char *name, std::vector<double> small, std::vector<double> large) {
+    const double reference = median(small);
+    const double ours = median(large);
+    std::printf("RESULT %s ratio=%.3f ours=%.1f us reference=%.1f us\n", name, reference / ours, ours,
+                reference);
 }
 
 } // namespace
@@ -214,15 +305,11 @@
         measure(kSmall, *texts, small);
         measure(kLarge, *texts, large);
     }
-    std::printf("100 messages: open %.0f us, new message %.0f us\n", median(small.open),
-                median(small.arrive));
-    std::printf("10000 messages: open %.0f us, new message %.0f us\n", median(large.open),
-                median(large.arrive));
-    // Small over large, so 1 means equal cost and less means the large chat is slower: 2000 us
-    // against 4000 us gives 0.500.
-    std::printf("RESULT chat_open ratio=%.3f ours=%.1f us reference=%.1f us\n",
-                median(small.open) / median(large.open), median(large.open), median(small.open));
-    std::printf("RESULT chat_list_scaling ratio=%.3f ours=%.1f us reference=%.1f us\n",
-                median(small.arrive) / median(large.arrive), median(large.arrive), median(small.arrive));
+    describe(kSmall, small);
+    describe(kLarge, large);
+    report("chat_open", small.open, large.open);
+    report("chat_list_scaling", small.arrive, large.arrive);
+    report("chat_open_stored", small.openStored, large.openStored);
+    report("chat_closed_scaling", small.arriveClosed, large.arriveClosed);
     return 0;
 }
